When the Atomizer wears an MO down without cutting a triangle off, the rules are written out twice: once for an ordinary shot in Atomize and once for the last triangle in AtomizeTriangles. Both decide whether the MO gets a lower mass or becomes a shard, and both work out how much aurium leaves with the mass. The aurium formula appears a third time, for triangles that are cut off. Please give each rule a single home, so that a later balance change cannot reach one path and miss another. Masses, aurium, shards and return values must stay as they are.

Atomize and AtomizeTriangles each contain a branch that takes mass from an MO and leaves its triangles alone. In Atomize this is the branch for n < 1 or triangles <= 1; in AtomizeTriangles it is the case where only one triangle remains. Both compare the remaining mass with zero, then either call SetToolMass or set mWannaChangeToShard, and then call ConsumeAurium with the taken mass divided by oldMass and multiplied by mAurium. The rule is the same, but the two versions are phrased differently, so a reader has to work out that they agree.

The difference in phrasing is the actual weakness. Atomize tests rest <= 0.0f together with triangles == 1, and then tests oldMass - amount > 0.0f separately. AtomizeTriangles computes its own rest from mo->mMass and cuts amount to the remaining mass itself. The aurium expression with its oldMass > 0.0f guard also occurs a third time, after a triangle has been cut off. Anyone who changes how aurium leaves an MO has to find three places, and missing one would make the yield depend on which path a shot happens to take.

I want two small functions in the anonymous namespace. ConsumeAuriumShare holds the proportion and its guard, and returns zero when oldMass is not positive. TakeMass lowers the mass or marks the shard, adds the aurium, and returns what was taken. They need only an MO and a few floats, so they can stay local to this source file instead of becoming members of SceneTools, which would mean changing its header for a detail that no caller needs.

I considered sending the triangle-cutting path through TakeMass as well, but it does not fit. There the share is before - mass, where before is a mass held from earlier in the round and not the MO's current mass, and the result is subtracted from amount so that the shot can go on. Bending TakeMass to cover that would need extra parameters and would hide the difference. That path therefore shares only the aurium proportion, which is the part that really is the same.

Take a last triangle in AtomizeTriangles with mMass 2, amount 3, oldMass 20 and mAurium 10. Today rest is -1, so amount becomes 2, the MO is marked as a shard, taken grows by 2, and ConsumeAurium is asked for 2 / 20 * 10, which is 1. With TakeMass, rest is again -1, the amount is cut to 2, the single triangle sets the mark, the same 1 is requested, and 2 is returned. With an amount of 0.5 instead, both versions set the mass to 1.5 and ask for 0.25 of aurium.

In Atomize, take an MO of several triangles with oldMass 6, amount 1 and mAurium 3. Today the mass becomes 5, taken is 1 and the aurium request is 0.5; TakeMass gives the same numbers. This relies on mo->mMass still being equal to oldMass at that point, and on aurium being zero before the branch, because the helper adds to it where the branch now assigns. Both are probably so, and I will check them before relying on them.

One case needs care. The branch in Atomize also accepts triangles <= 1, which includes an MO with no triangles at all. Today such an MO is not marked as a shard when its mass runs out; its mass is simply left alone. TakeMass therefore keeps the test for exactly one triangle and does not mark every MO whose mass is used up. I also keep the order of SetToolMass before ConsumeAurium, since either call might depend on the MO's state.

An existing test already expects Atomize to return 1 for a requested amount of 2, so the cap on the return value is covered at least there. Tests for this change should pin down a shot that only lowers the mass, a last triangle that is used up exactly, and one that is overshot, checking the return value, the mass, mWannaChangeToShard and the aurium booked. A further case that cuts off a triangle of an MO holding aurium would cover the third use of the proportion.

@@ -135,6 +135,31 @@
 
 int32_t PointCount(const MO& mo) { return mo.mOutline.count; }
 
+// Aurium leaves in proportion to the mass taken, measured against oldMass, the mass before the
+// shot.
+float ConsumeAuriumShare(MO& mo, float taken, float oldMass)
+{
+    return oldMass > 0.0f ? mo.ConsumeAurium(taken / oldMass * mo.mAurium) : 0.0f;
+}
+
+// Takes up to amount of mass without removing a triangle and returns what was taken; aurium is
+// added to, not set. When the mass of the last triangle is used up, the MO is marked to become a
+// shard instead of getting a mass of zero.
+float TakeMass(MO& mo, float amount, float oldMass, float& aurium)
+{
+    const float rest = mo.mMass - amount;
+    if (rest > 0.0f)
+        mo.SetToolMass(rest);
+    else
+    {
+        amount = mo.mMass;
+        if (mo.mShape.mTriangles.count == 1)
+            mo.mWannaChangeToShard = true;
+    }
+    aurium += ConsumeAuriumShare(mo, amount, oldMass);
+    return amount;
+}
+
 }  // namespace
 
 SceneTools::SceneTools(SceneCore& core, SceneContent& content, ScenePhysics& physics, MaterialEffects& effects,
@@ -366,17 +391,7 @@
     const int32_t n = perTriangle > 0.0f ? int32_t(float(triangles) - rest / perTriangle) : triangles;
     if (n < 1 || triangles <= 1)
     {
-        // The last triangle stays until its mass is used up; then the MO is marked to become a
-        // shard instead of getting a mass of zero.
-        if (triangles == 1 && rest <= 0.0f)
-            mo->mWannaChangeToShard = true;
-        else if (oldMass - amount > 0.0f)
-            mo->SetToolMass(oldMass - amount);
-        taken = amount;
-        // Aurium leaves in proportion to the mass taken, measured against the mass before the
-        // shot.
-        if (oldMass > 0.0f)
-            aurium = mo->ConsumeAurium(amount / oldMass * mo->mAurium);
+        taken = TakeMass(*mo, amount, oldMass, aurium);
         if (triangles == 1)
             AddScannedBlueprint(owner, k);
     }
@@ -432,20 +447,8 @@
         pointChosen = false;
         if (mo->mShape.mTriangles.count == 1)
         {
-            // The last triangle goes as a whole: the MO turns into a shard.
-            const float rest = mo->mMass - amount;
-            // If the shot covers the rest of the mass, only that much is taken; otherwise the
-            // triangle stays and just gets lighter.
-            if (rest <= 0.0f)
-            {
-                amount = mo->mMass;
-                mo->mWannaChangeToShard = true;
-            }
-            else
-                mo->SetToolMass(rest);
-            taken += amount;
-            if (oldMass > 0.0f)
-                aurium += mo->ConsumeAurium(amount / oldMass * mo->mAurium);
+            // The last triangle is never cut off: it gets lighter until the MO turns into a shard.
+            taken += TakeMass(*mo, amount, oldMass, aurium);
             AddScannedBlueprint(owner, k);
             amount = 0.0f;
             break;
@@ -486,8 +489,7 @@
         const float share = before - mass;
         amount -= share;
         taken += share;
-        if (oldMass > 0.0f)
-            aurium += mo->ConsumeAurium(share / oldMass * mo->mAurium);
+        aurium += ConsumeAuriumShare(*mo, share, oldMass);
         AddScannedBlueprint(owner, k);
         // The outline can be shorter now, so the index is pulled back to its last point; an empty
         // outline gives -1 and ends the cut.
